The viewer settings tests do not notice some ways in which a setting can get lost. When the saved values are read back, the condensed, back, search and highlight colours still hold their defaults, so the check would pass even if they were not stored. The "minus one line" tick is not saved at all. Please have the tests prove that each of the six colours and this tick come back from their own keys, that saving the colours leaves the other settings alone, that one unusable colour does not disturb the rest, and that each tear count is limited independently.

The weakness is in SavedValuesComeBack. It builds a ViewerSettings, gives new values to doubleColour, boldColour and searchBold, and passes the struct to saveColourSettings. The header says that this function saves seven values, so four of them go in unchanged: condensedColour, backColour, searchColour and highlightColour still hold what the struct initialises them with.

That matters because readViewerSettings returns the default for a missing value. Suppose saveColourSettings forgot the "Cond" key. The section would then have no "Cond" entry, the reader would return 8388736, and 8388736 is also what the saved struct held. A comparison of the two would succeed although nothing was stored. So it is not enough to add four more expectations. The values themselves must first differ from their defaults.

I therefore give the four colours the values colourNumber(4, 5, 6), colourNumber(7, 8, 9), colourNumber(10, 11, 12) and colourNumber(13, 14, 15). Under the present lines, a condensedColour that was never stored reads back as 8388736 and equals the value in s. Under the new lines, s holds 394500, which is 4 + 5·256 + 6·65536, while the reader would still return 8388736, so the check fails as it should. The six colours also differ from one another, so two exchanged keys show up as well.

A round trip alone cannot prove the key names. If the writer and the reader shared the same wrong key, the value would still come back, yet a user's existing settings file would no longer be understood. For that reason each colour is also compared with the text that GetSetting returns for its key. The header describes a colour as decimal text, so QString::number of the saved member is the right expectation.

The colours need a key, a member and a default in more than one test, and repeating six names by hand in each place invites the kind of slip these tests should catch. I put them in one small table, with a pointer to member for the field. The defaults stand there as literal numbers and are not taken from a fresh ViewerSettings. A changed initialiser therefore cannot silently change the expectation too.

The tick for minusOneLine has its own function, saveMinusOneLine, and SavedValuesComeBack has to call it with the other save functions. Its default is false, so saving true is the case that proves something. The header says that check boxes are kept as "0" or "1", so I also pin the stored text: "chSearch" holds "0", because searchBold is saved as false, while "chl" and "ChHighlighte" hold "1". For windowsMode I stay with the value that is read back, because the header does not say plainly that "Winp" belongs to a check box.

The order of the calls hides a second problem. The colours are saved first, and the tear counts, the windows mode and the bold highlight follow. If saveColourSettings wrongly wrote the whole struct, the later calls would repair the damage before anything is read. A user who only changes a colour in the viewer would lose the tear counts in that case, and the header says the packing screen reads those too.

A separate test reverses this order. It saves the counts 6 and 10 and sets windowsMode, highlightBold and minusOneLine to true, and only then saves the colours from a default ViewerSettings. That struct holds 0 and 0 for the counts and false for the three flags, so any stray write changes a value that the test checks. The same test then saves minusOneLine as false and expects highlightBold and windowsMode to stay true. This also covers clearing that tick after it was set, which a test that only saves true would leave out.

The fallback for an unusable colour deserves the same care. The header promises a default for each unusable value individually, so one bad entry must not reset its neighbours. I fill all six colours with 197121, which is colourNumber(1, 2, 3) and none of the defaults, and then overwrite one key with "red". With "Cond" spoilt, condensedColour must read as 8388736 and the other five as 197121. The loop saves all the colours again before it spoils the next key, so each round has a single bad entry.

For this loop I use "red" and no number near the upper end of the range. The header gives 0 to 16777215 as the range of a colour number, but how the reader treats a value just above it would still have to be checked, and a test should not settle that by guessing. A word that is not a number is clearly unusable.

The tear-count table has one case beyond the limits, "9999", and there both counts are too large at once. I add "1800", which must give 17 and 0, and "0026", which must give 0 and 25. Each lies one above its own limit while the other count is 0, so a limit that is off by one, or one that touches the wrong count, is caught. "0000" joins them as the full four-digit form of no counts, beside the short "0" that is already there.

All these expectations follow from the header or from checks that already exist, so the program itself should need no change. The existing checks keep their values. The new tests use the fixture's app name, which contains the test's own name, so their stored values stay apart from those of the other tests. SCOPED_TRACE and the streamed key make a failure inside a loop name the colour concerned. The comment at the top of the file should mention the stored keys too, because they are now a subject of these tests.

@@ -1,4 +1,4 @@
-// The viewer's settings: defaults, the tear-count encoding and colours.
+// The viewer's settings: defaults, stored keys, the tear-count encoding and colours.
 
 #include "common/Settings.h"
 #include "viewer/ViewerSettings.h"
@@ -9,6 +9,22 @@
 using namespace mb::viewer;
 
 namespace {
+
+// A colour of the section: the key it is stored under, its member and its default.
+struct ColourEntry {
+    const char* key;
+    quint32 ViewerSettings::*member;
+    quint32 defaultValue;
+};
+
+constexpr ColourEntry ColourEntries[] = {
+    {"BBold", &ViewerSettings::doubleColour, 8388608u},
+    {"Bold", &ViewerSettings::boldColour, 128u},
+    {"Cond", &ViewerSettings::condensedColour, 8388736u},
+    {"RepotBackColor", &ViewerSettings::backColour, 16777215u},
+    {"SearchString", &ViewerSettings::searchColour, 33023u},
+    {"Highlight", &ViewerSettings::highlightColour, 255u},
+};
 
 // Settings are read and saved under this per-test name.
 class ViewerSettingsTest : public ::testing::Test {
@@ -50,9 +66,10 @@
         int out;
     };
     // "0" and the empty string both read as 0 and 0. Stored "9999" reads the same as "1725", that
-    // is 17 and 25.
+    // is 17 and 25. "1800" and "0026" each exceed one limit by one and leave the other count at 0.
     for (const Case& c : std::vector<Case>{{"0610", 6, 10}, {"0", 0, 0}, {"", 0, 0}, {"1725", 17, 25},
-                                           {"9999", 17, 25}, {"0300", 3, 0}}) {
+                                           {"9999", 17, 25}, {"0300", 3, 0}, {"0000", 0, 0},
+                                           {"1800", 17, 0}, {"0026", 0, 25}}) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(decodeTearCounts(QString::fromLatin1(c.stored)), std::make_pair(c.in, c.out));
     }
@@ -63,8 +80,13 @@
     ViewerSettings s;
     s.doubleColour = colourNumber(1, 2, 3);
     s.boldColour = 0;
+    s.condensedColour = colourNumber(4, 5, 6);
+    s.backColour = colourNumber(7, 8, 9);
+    s.searchColour = colourNumber(10, 11, 12);
+    s.highlightColour = colourNumber(13, 14, 15);
     s.searchBold = false;
     saveColourSettings(app, s);
+    saveMinusOneLine(app, true);
     saveTearCounts(app, 6, 10);
     saveWindowsMode(app, true);
     saveHighlightBold(app, true);
@@ -80,6 +102,37 @@
     EXPECT_EQ(r.tearOut, 10);
     EXPECT_TRUE(r.windowsMode);
     EXPECT_TRUE(r.highlightBold);
+    EXPECT_TRUE(r.minusOneLine);
+    // The colours differ from their defaults and from one another, so a lost or exchanged one shows.
+    for (const ColourEntry& c : ColourEntries) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GetSetting(app, ReportViewSection, QString::fromLatin1(c.key)), QString::number(s.*c.member));
+        EXPECT_EQ(r.*c.member, s.*c.member);
+    }
+    // Check boxes are stored as "0" or "1".
+    EXPECT_EQ(GetSetting(app, ReportViewSection, QStringLiteral("chSearch")), QStringLiteral("0"));
+    EXPECT_EQ(GetSetting(app, ReportViewSection, QStringLiteral("chl")), QStringLiteral("1"));
+    EXPECT_EQ(GetSetting(app, ReportViewSection, QStringLiteral("ChHighlighte")), QStringLiteral("1"));
+}
+
+TEST_F(ViewerSettingsTest, SavingLeavesTheOtherValues)
+{
+    saveTearCounts(app, 6, 10);
+    saveWindowsMode(app, true);
+    saveHighlightBold(app, true);
+    saveMinusOneLine(app, true);
+    // The struct holds the defaults of the four values above, which must not be written with the colours.
+    saveColourSettings(app, ViewerSettings());
+    ViewerSettings r = readViewerSettings(app);
+    EXPECT_EQ(std::make_pair(r.tearIn, r.tearOut), std::make_pair(6, 10));
+    EXPECT_TRUE(r.windowsMode);
+    EXPECT_TRUE(r.highlightBold);
+    EXPECT_TRUE(r.minusOneLine);
+    saveMinusOneLine(app, false);
+    r = readViewerSettings(app);
+    EXPECT_FALSE(r.minusOneLine);
+    EXPECT_TRUE(r.highlightBold);
+    EXPECT_TRUE(r.windowsMode);
 }
 
 TEST_F(ViewerSettingsTest, UnusableColourFallsBackToItsDefault)
@@ -93,6 +146,23 @@
     EXPECT_EQ(s.doubleColour, 8388608u);
 }
 
+TEST_F(ViewerSettingsTest, UnusableColourLeavesTheOtherColours)
+{
+    // 197121, which is the default of none of the colours.
+    const quint32 usable = colourNumber(1, 2, 3);
+    ViewerSettings s;
+    for (const ColourEntry& c : ColourEntries)
+        s.*c.member = usable;
+    for (const ColourEntry& spoilt : ColourEntries) {
+        SCOPED_TRACE(spoilt.key);
+        saveColourSettings(app, s);
+        SaveSetting(app, ReportViewSection, QString::fromLatin1(spoilt.key), QStringLiteral("red"));
+        const ViewerSettings r = readViewerSettings(app);
+        for (const ColourEntry& c : ColourEntries)
+            EXPECT_EQ(r.*c.member, &c == &spoilt ? c.defaultValue : usable) << c.key;
+    }
+}
+
 TEST_F(ViewerSettingsTest, ColourComponents)
 {
     // 33023 = 255 + 128·256, which gives red 255, green 128 and blue 0.
